The kill test for the card record does too much in one body. It maps and unmaps the memory it shares with the writers by hand, so a failed assertion or an exception on the way skips the unmapping. It also mixes recognising whole lines with judging cut ones, and works out a record's bytes twice. If a cut line ended the file, its search for the next whole line would run past the end. Please make the test easier to follow, release the memory on those exits too, and fail cleanly when the file's last line is not the last one appended. Keep every existing check.

The body of the kill test mixes four jobs: it obtains shared memory, runs the writers, works out which records are whole lines, and judges those that are not. The second job already has its own function, `killWriters`. The other three stand inline, with casts, offsets and index bookkeeping between the assertions. A reader who wants to know what the test promises has to get through that bookkeeping first, so I want the body to hold mostly the promises.

The shared memory is the clearest weakness. The test calls `mmap`, checks the result with `ASSERT_NE`, constructs a `Shared` in place, and calls `munmap` as the last statement of the loop body. Each `ASSERT_` macro returns from the test function when it fails, and `readCsv` is wrapped in one of them, as is the comparison of `newest` with `last`. A failure there leaves the mapping behind, and so does an exception that leaves `killWriters`.

The leak lasts only as long as the test process, so it harms nobody in practice. It is still the wrong shape, because a release at the bottom of a block full of early returns is easy to get wrong again. A small class that maps in its constructor and unmaps in its destructor settles it. I call it `SharedMemory`, and the test keeps its `Shared& shared`, so the statements that use that reference read as before.

The constructor cannot use an `ASSERT_` macro, because those work only in a function that returns `void`, and a constructor does not count as one. It therefore throws `std::runtime_error` when `mmap` gives `MAP_FAILED`. GoogleTest by default reports an exception that escapes a test body as a failure of that test, so a failed mapping still fails the test and still ends it at once. Only the wording of that failure differs. Copying is deleted, since two owners would unmap the same pages twice.

The destructor does not run a destructor for `Shared`. Its members are two atomics and an array of atomics, and the present code does not destroy the object either before it unmaps the pages. The unmapping now comes when the loop body is left, after the last `RecordProperty`, so the reference is valid wherever the body uses it. A writer that is killed runs no destructor, and the system drops that process's own view of the mapping.

The third job is recognising whole lines. The loop takes the number from the first field when a record has nine fields, then accepts the record if that number is above `newest` and the bytes equal `CardRecord::lineFor(numbered(i))`. This is a complete question with a simple answer, one number per record and -1 for anything else, so it becomes `wholeLines`. The order of the two conditions has to stay: `i > newest` comes first, so `numbered` is never asked for a negative number.

Both the whole-line loop and the cut-line loop compute a record's bytes from `begin` and `end`, once through `bytes.compare` and once by building a `std::string_view` from a pointer and a length. I give that a single helper, `textOf`, which returns the view. Comparing the view with the expected line by `==` asks the same as `compare` returning zero. No bytes are copied, and the string that holds the file outlives every view in the loop body.

`isCutAtAPage` takes a text and its offset as separate arguments, though both come from the same record. Nothing stops a caller from pairing the text of one record with the offset of another. Passing the bytes and the `CsvRecord` removes that possibility, and the function derives the text itself. The page arithmetic stays as it is, with `record.begin` in place of `offset`, and so do the two candidate lengths, 2 and 3, for what the next writer put after the cut.

The cut-line loop finds its bounds in a roundabout way. The lower one is the maximum of all numbers before position `n`, with a special case for `n == 0`. The upper one comes from an index `next` that is carried across iterations and pushed forward by `std::max`. Accepted numbers only ever rise, so the maximum so far is simply the last whole number met. A variable `before`, starting at -1 and updated at each whole line, replaces the scan and the special case. `std::find_if` from `n` finds the upper bound without carried state.

Take numbers of 0, 1, -1, 3, with `last` equal to 3. At the third record the present code moves `next` to index 3 and finds 1 as the maximum before it, so it asks whether the text is the start of a line numbered 2 to 2. The new loop has `before` at 1 and finds 3, which gives the same range. With 0, -1, -1, 4 both versions give the range 1 to 3 for each of the two cut records, because neither moves the lower bound at a record that is not whole.

Now take 0, 1, -1, with `last` equal to 1. Today `newest` is 1, so `ASSERT_EQ(newest, last)` passes. At the third record the `while` loop then reads `numbers[3]`, one past the end, and goes on from there. That is undefined behaviour at the very moment the test should be explaining a broken file. Comparing `numbers.back()` with `last` gives -1 against 1 and stops with an ordinary failure before the loop.

This check is stricter than the old one and does not lose anything. If the final entry equals `last`, it is a whole line, and since accepted numbers rise, it is also the newest. It should hold for the program as it stands: `killWriters` appends one line more after the last kill, and `CardRecord` never deletes or rewrites a line, so that line ends the file. An empty vector has no `back()`, so `ASSERT_FALSE(numbers.empty())` goes first. It also guarantees together with the comparison that `std::find_if` always finds something to dereference.

I considered moving the judgement of cut lines into a function as well. It would have to return a count and also raise expectations with messages, and the expectation is exactly what a reader of this test looks for. So it stays in the body, where the count is compared with `kills.kills` right afterwards. The failure message keeps its text, its offset and the bytes of the offending record, the last now through `textOf`.

No new test case is needed, because the behaviour of the record itself is not in question. What matters is that the same properties are still pinned down: whole lines are recognised byte for byte and in rising order, every other record must be cut at a page boundary, and the cuts may not outnumber the kills. The includes probably suffice, since `<algorithm>` is already needed for the present `std::max_element`, and `std::find_if` comes from the same header.

@@ -94,6 +94,26 @@
     std::atomic<bool> written[mostLines]{};
 };
 
+// A Shared in memory that the test has in common with the writers it forks, given back
+// whichever way the test leaves.
+class SharedMemory {
+public:
+    SharedMemory() {
+        void* memory = ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED)
+            throw std::runtime_error("cannot map memory to share with the writers");
+        m_shared = new (memory) Shared;
+    }
+    SharedMemory(const SharedMemory&) = delete;
+    SharedMemory& operator=(const SharedMemory&) = delete;
+    ~SharedMemory() { ::munmap(m_shared, sizeof(Shared)); }
+    Shared& shared() const { return *m_shared; }
+
+private:
+    Shared* m_shared = nullptr;
+};
+
 const platform::DateTime firstOfJuly = localTime(2025, 7, 1, 0, 0, 0);
 
 // The line numbered i: its time is i seconds into July; the names make its quoting and its
@@ -122,6 +142,27 @@
     if (std::sscanf(time.c_str(), "2025-07-%2d %2d:%2d:%2d", &day, &hour, &minute, &second) != 4)
         return -1;
     return ((day - 1) * 24 + hour) * 3600 + minute * 60 + second;
+}
+
+// The record's own bytes in the file, with its CR LF.
+std::string_view textOf(std::string_view bytes, const test::CsvRecord& record) {
+    return bytes.substr(record.begin, record.end - record.begin);
+}
+
+// The number of each record that is a whole line, and -1 for any other. A whole line is its
+// number's line byte for byte, and its number is above those of the whole lines before it.
+std::vector<int> wholeLines(std::string_view bytes, const std::vector<test::CsvRecord>& records) {
+    std::vector<int> numbers;
+    int newest = -1;
+    for (const test::CsvRecord& record : records) {
+        const int i = record.fields.size() == 9 ? numberOf(record.fields[0]) : -1;
+        const bool whole =
+            i > newest && textOf(bytes, record) == CardRecord::lineFor(numbered(i));
+        numbers.push_back(whole ? i : -1);
+        if (whole)
+            newest = i;
+    }
+    return numbers;
 }
 
 // A child that appends numbered lines until it is killed; bounded, so that a writer nobody
@@ -200,11 +241,12 @@
 // A cut line, then what the next writer put after it (a line end, and a quote before it when the
 // cut fell inside quotes): the start of one of the lines numbered from..to, cut at a boundary
 // between two memory pages of the file.
-bool isCutAtAPage(std::string_view text, std::size_t offset, int from, int to) {
+bool isCutAtAPage(std::string_view bytes, const test::CsvRecord& record, int from, int to) {
+    const std::string_view text = textOf(bytes, record);
     const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     for (const std::size_t after : {std::size_t{2}, std::size_t{3}}) {
         const std::string_view written = text.substr(0, text.size() - after);
-        if ((offset + written.size()) % page != 0)
+        if ((record.begin + written.size()) % page != 0)
             continue;
         for (int i = from; i <= to; ++i)
             if (CardRecord::lineFor(numbered(i)).starts_with(written))
@@ -233,10 +275,8 @@
     std::mt19937 random(seed);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.where) + ", seed " + std::to_string(seed));
-        void* memory = ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE,
-                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-        ASSERT_NE(memory, MAP_FAILED);
-        Shared& shared = *new (memory) Shared;
+        const SharedMemory memory;
+        Shared& shared = memory.shared();
         const Kills kills = killWriters(shared, c.folder, c.leastKills, c.leastLines,
                                         c.mostLinesEach, c.mostPauseMicroseconds, random);
         const int last = shared.next - 1;
@@ -246,31 +286,23 @@
         ASSERT_TRUE(bytes.starts_with(CardRecord::fileStart()));
         std::vector<test::CsvRecord> records;
         ASSERT_NO_THROW(records = readCsv(bytes, CardRecord::fileStart().size()));
-        // The number of each whole line, in order; -1 for any other.
-        std::vector<int> numbers;
-        int newest = -1;
-        for (const test::CsvRecord& r : records) {
-            const int i = r.fields.size() == 9 ? numberOf(r.fields[0]) : -1;
-            const bool whole = i > newest && bytes.compare(r.begin, r.end - r.begin,
-                                                           CardRecord::lineFor(numbered(i))) == 0;
-            numbers.push_back(whole ? i : -1);
-            newest = whole ? i : newest;
-        }
-        ASSERT_EQ(newest, last);
+        const std::vector<int> numbers = wholeLines(bytes, records);
+        ASSERT_FALSE(numbers.empty());
+        ASSERT_EQ(numbers.back(), last);
         int cut = 0;
-        for (std::size_t n = 0, next = 0; n < records.size(); ++n) {
-            if (numbers[n] >= 0)
+        int before = -1; // the number of the last whole line so far
+        for (std::size_t n = 0; n < records.size(); ++n) {
+            if (numbers[n] >= 0) {
+                before = numbers[n];
                 continue;
+            }
             ++cut;
-            next = std::max(next, n);
-            while (numbers[next] < 0)
-                ++next;
-            const int before =
-                n == 0 ? -1 : *std::max_element(numbers.begin(), numbers.begin() + n);
-            const std::string_view text(bytes.data() + records[n].begin,
-                                        records[n].end - records[n].begin);
-            EXPECT_TRUE(isCutAtAPage(text, records[n].begin, before + 1, numbers[next] - 1))
-                << "a line that is no writer's at " << records[n].begin << ": " << text;
+            // A whole line always follows: the file's last line is one.
+            const int after = *std::find_if(numbers.begin() + n, numbers.end(),
+                                            [](int i) { return i >= 0; });
+            EXPECT_TRUE(isCutAtAPage(bytes, records[n], before + 1, after - 1))
+                << "a line that is no writer's at " << records[n].begin << ": "
+                << textOf(bytes, records[n]);
         }
         EXPECT_LE(cut, kills.kills);
         std::vector<bool> found(static_cast<std::size_t>(last) + 1);
@@ -286,7 +318,6 @@
         RecordProperty(where + "KillsInsideAppend", kills.insideAppend);
         RecordProperty(where + "WholeLines", static_cast<int>(records.size()) - cut);
         RecordProperty(where + "CutLines", cut);
-        ::munmap(memory, sizeof(Shared));
     }
 }
 
